The tests check which menu items are enabled for a room and an audience seat only on the rules themselves, not on the menus that the live tool bar drops. In a live chat room (kind 3), check the complete set of enabled items in the command and settings menus, first for a participant and then for an audience seat, so that a bar ignoring the seat is caught.

The fixture can look at a dropped menu one command at a time: the lookup that ends in `return nullptr` gives one recorded item, and the checks at the end of the report-pair test use it for the texts of 1876 and 1877. That suits a question about a single item, but it says nothing about the rest of the menu. The audience seat takes many items away at once, so a live bar that failed to pass the seat on to its rules could still satisfy lookups of this kind. What is needed is the whole set of enabled commands from a menu that has really dropped.

I add `EnabledInMenu()` to the fixture, which collects the enabled commands from the `menu` list and sorts them. Sorting keeps the comparison independent of the order in which the menu shows its items, and it matches the ascending lists that `Items` builds. An action that carries no command, such as a separator, has 0 as its recorded command and may well count as enabled, so the helper leaves command 0 out. Whether these menus contain separators still has to be checked, but the filter is right either way.

An alternative is to compare the dropped menu with what `EnabledMenuItems` returns for `Bar().State()`. I decide against it, because a `State()` that lost the audience flag would then be wrong on both sides of the comparison and the test would still pass. Literal lists avoid that. Another way is a longer series of `MenuItem` lookups, but this would need a line for each command and would still miss an enabled item that nobody thought to name.

The new test creates the control with "3" and asserts the chat kind first, because `CChatCtrl::IsAudience()` is true only in chat kind 3 and the seat would otherwise have no effect. It clears the busy flag, enters a room and drops buttons 33308 and 33310. For a participant, the command menu must enable 1832, 1833, 1835 to 1844 and 32890, and the settings menu 1872 to 1877. After `SetAudience(true)` on the same control, the command menu must enable 1832, 1833, 1842 to 1844 and 32890, and the settings menu 1875 to 1877. Dropping the menus again without making a new bar also pins down that the seat is read at each drop.

Take command 1838 as an example. If the bar left it enabled for an audience member, `MenuItem(1838)` would return an item whose `enabled` is true, but a test notices that only if it asks for exactly this command. With the new comparison, 1838 appears in the result of `EnabledInMenu()` and not in the expected list, so the check fails. The same holds for 1872 in the settings menu, and an item that is wrongly gray fails the comparison as well, because it is then absent from the result.

@@ -191,6 +191,18 @@
         }
         return nullptr;
     }
+    // Returns the enabled commands of the menu dropped last, sorted like the lists of Items. An
+    // action without a command, such as a separator, is recorded as 0 and left out.
+    std::vector<int> EnabledInMenu() const {
+        std::vector<int> commands;
+        for (const Item& item : menu) {
+            if (item.command != 0 && item.enabled) {
+                commands.push_back(item.command);
+            }
+        }
+        std::sort(commands.begin(), commands.end());
+        return commands;
+    }
     // Gives empty text while nothing has been sent, so a comparison fails cleanly instead of
     // reading from an empty list.
     std::string LastRequest() const { return host.requests.empty() ? "" : host.requests.back().text; }
@@ -269,6 +281,27 @@
     EXPECT_EQ(MenuItem(1877)->text, chat_toolbar_text::kScrollRelease);
 }
 
+TEST_F(ChatToolBarTest, TheDroppedMenusFollowTheAudienceSeat) {
+    Create("3");
+    // The audience seat counts only in chat kind 3, so the rest means nothing in another kind.
+    ASSERT_EQ(chat->GetChatKind(), 3);
+    chat->SetBusy(false);
+    EnterRoom();
+    // The lists are written out and not asked of the rules, so that a bar which hands the rules a
+    // wrong state is found too.
+    DropMenu(33308);
+    EXPECT_EQ(EnabledInMenu(), Items({{1832, 1833}, {1835, 1844}, {32890, 32890}}));
+    DropMenu(33310);
+    EXPECT_EQ(EnabledInMenu(), Items({{1872, 1877}}));
+
+    // The same bar must read the seat anew each time a menu drops.
+    chat->SetAudience(true);
+    DropMenu(33308);
+    EXPECT_EQ(EnabledInMenu(), Items({{1832, 1833}, {1842, 1844}, {32890, 32890}}));
+    DropMenu(33310);
+    EXPECT_EQ(EnabledInMenu(), Items({{1875, 1877}}));
+}
+
 TEST_F(ChatToolBarTest, RoomListButtonRebuildsTheLobbyOrOpensOneListInARoom) {
     Create("0");
     // In the lobby: the lists are made anew and asked for again, with the next page open again.
